The plain SQLite baselines of the PaymentRun benchmark pay customers 1 to N, where N is the number of payments booked, even when the payment run passed some of those codes over. The ledger baseline can then update rows that do not exist and look cheaper than it should. The baselines should pay the customers that the run really booked, and the output should say how many ledger rows the ledger baseline changed, out of how many expected. A run that books nobody should be reported as failed with a reason, not with ratios that mean nothing.

The benchmark is useful only if its baselines do the same work as the payment run. Today plainSqliteBaseline receives a count, result.booked, and derives the customers itself: the loop index i gives the customer code i + 1. That is correct only when the booked customers are exactly the codes 1 to result.booked, without a gap. The automatic payment does not promise this, because it passes over a customer with nothing to pay and a customer who pays by direct debit.

Take a small business with customers 1 to 5, where customers 1 and 4 have nothing to pay and the run books 2, 3 and 5. The present loop gets 3 as its count and pays customers 1, 2 and 3. Customer 5 is left out, and customer 1 gets a slip that the run never wrote. With the booked codes passed in, the loop pays 2, 3 and 5. The slip numbers are still 1, 2 and 3 and the amounts are the same three values, because both follow the position in the loop. The staff value, customer % 5 + 1, becomes 3, 4 and 1 instead of 2, 3 and 4.

The slips-only baseline hardly suffers from the wrong codes, since it inserts the same number of rows either way. The ledger baseline can suffer. Its statements are UPDATEs by TorCode, and an UPDATE that matches no row still ends with SQLITE_DONE, so check accepts it. A customer who was never billed probably has no month rows at all, and then the baseline skips real writes for that customer without a word. The ledger ratio then comes out worse for the payment run than it is.

The codes have to come from the store that the run wrote to. PaymentResult carries counts, a total and notes, but no list of booked customers. The slips themselves are the reliable source: the automatic payment writes them into Dny with the note AutomaticPaymentNote, so I select TorCode for month 6 with that note, ordered by Dno. Filtering on the note keeps any other payment slip of the month out of the list. I prefer this to subtracting result.notes from the customer list, because customers with nothing to pay are only counted and get no note.

Reading in Dno order means that the baselines write their customers in the order of the run's slips, which need not be ascending by code. The run goes by staff and then by route number, so the baseline's access pattern in the ledger tables moves closer to the run's. The ledger baseline's time may therefore shift a little even where no customer is passed over. I accept that, since the comparison is meant to be about the same work.

The query also needs care with timing. It runs after watch.elapsed() has been taken and after the round trips have been counted, so neither run nor statements includes it. The benchmark library's own timer is running at that point, however, so I pause it for the query and resume it before the baselines start.

A run that books nobody is the extreme case. The present loop then does nothing, and slipsOnly measures only an empty transaction with its prepared statements. The benchmark still prints run.wall / slipsOnly.wall as if it were a ratio worth reading. With an empty list there is nothing to compare, so the benchmark calls SkipWithError with a reason and returns. The counters and the printed report are not reached in that case. Calling SkipWithError while the timer is paused should be fine, because the library stops the timer only when it is running.

Even with the right customers, a missing ledger row should not pass unnoticed. I let plainSqliteBaseline add up sqlite3_changes after each ledger UPDATE and return the sum. The expected number is 11 per slip: the row of month 6, the nine rows of months 7 to 3, and the header. For the three slips of the example that makes 33. Both numbers go on a line of their own after the report, and the changed rows also become the counter ledger_rows.

I considered throwing when an UPDATE changes no row. That would be stricter, but it would end the whole benchmark over a store whose later months do not have their rows yet, and whether every generated store has them still has to be checked. A printed shortfall tells the reader how far to trust the ratio and keeps the other figures. The expected number uses result.slips() and not result.booked, because slips() also counts topped-up payments, and those leave a slip in Dny as well.

There is no separate test for this, so a run of the benchmark is the check. The printed ledger rows should reach the expected number on the demo business, and a smaller number points to missing rows. A useful trial is a business where a low customer code has nothing to pay: that code must not appear among the TorCode values that the baseline writes. The other case to try is a month without any bill, which should end with the error message and print no ratios.

@@ -1,9 +1,10 @@
 // The automatic payment of a month on a demo business of 5,000 customers, after the month's
 // slip generation and ledger run (not timed): every customer of every closing day booked in
-// one run. Beside it, measured in the same run, the plain SQLite baselines: the same number
-// of payment slips inserted with prepared statements in one transaction, and the same slips
-// with the same ledger rows written as the posting writes them (the paid month's row, the
-// brought-forward balance of each later month of the fiscal year, the header's balance).
+// one run. Beside it, measured in the same run, the plain SQLite baselines: a payment slip
+// for each customer the run booked, inserted with prepared statements in one transaction, and
+// the same slips with the same ledger rows written as the posting writes them (the paid
+// month's row, the brought-forward balance of each later month of the fiscal year, the
+// header's balance). A customer the run passed over is left out of the baselines too.
 //
 //   rondo_bench --benchmark_filter=PaymentRun
 
@@ -37,11 +38,13 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// `payments` payment slips of month 6 inserted with one prepared statement in one
-// transaction; with `ledger`, each also rewrites its customer's month row 6, the rows of
-// months 7 to 3 (fiscal year from April) and the ledger header, one statement per row.
-void plainSqliteBaseline(sqlite3 *db, int payments, bool ledger)
+// One payment slip of month 6 for each of `customers`, inserted with one prepared statement
+// in one transaction; with `ledger`, each also rewrites its customer's month row 6, the rows
+// of months 7 to 3 (fiscal year from April) and the ledger header, one statement per row.
+// Returns the ledger rows changed: an UPDATE that finds no row succeeds without writing.
+int64_t plainSqliteBaseline(sqlite3 *db, const std::vector<int> &customers, bool ledger)
 {
+    int64_t ledgerRows = 0;
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *dny = nullptr;
     sqlite3_stmt *row = nullptr;
@@ -60,10 +63,10 @@
     check(sqlite3_prepare_v2(db, "UPDATE Tto SET Zan = Zan - ? WHERE TorCode = ? AND NouCode = 0 AND EigCode = 1", -1,
                              &header, nullptr),
           db);
-    for (int i = 0; i < payments; ++i) {
-        const int customer = i + 1;
-        const sqlite3_int64 amount = 35000000 + 10000LL * (i % 97);
-        sqlite3_bind_int(dny, 1, i + 1);
+    int number = 0;
+    for (int customer : customers) {
+        const sqlite3_int64 amount = 35000000 + 10000LL * (number % 97);
+        sqlite3_bind_int(dny, 1, ++number);
         sqlite3_bind_int(dny, 2, customer);
         sqlite3_bind_int(dny, 3, customer % 5 + 1);
         sqlite3_bind_int64(dny, 4, amount);
@@ -78,22 +81,38 @@
             sqlite3_bind_int(row, 4, customer);
             sqlite3_bind_int(row, 5, key);
             check(sqlite3_step(row), db, SQLITE_DONE);
+            ledgerRows += sqlite3_changes(db);
             sqlite3_reset(row);
         }
         sqlite3_bind_int64(header, 1, amount);
         sqlite3_bind_int(header, 2, customer);
         check(sqlite3_step(header), db, SQLITE_DONE);
+        ledgerRows += sqlite3_changes(db);
         sqlite3_reset(header);
     }
     sqlite3_finalize(dny);
     sqlite3_finalize(row);
     sqlite3_finalize(header);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    return ledgerRows;
+}
+
+// The customers the payment run of month 6 booked, in the order of its slips.
+std::vector<int> bookedCustomers(Context &ctx)
+{
+    std::vector<int> customers;
+    Statement q(ctx.YearDatabase,
+                QStringLiteral("SELECT TorCode FROM Dny WHERE Getudo = 6 AND Nnaiyo = ? ORDER BY Dno"));
+    q.bind(1, AutomaticPaymentNote);
+    while (q.step())
+        customers.push_back(q.column(0).toInt());
+    return customers;
 }
 
 void PaymentRun(benchmark::State &state)
 {
     const int customers = static_cast<int>(state.range(0));
+    int64_t ledgerRows = 0;
     Phase run, slipsOnly, slipsAndLedger;
     PaymentResult result;
     int64_t statements = 0;
@@ -126,12 +145,20 @@
         run = watch.elapsed();
         statements = ctx.YearDatabase.roundTrips() - sentBefore;
 
+        state.PauseTiming();
+        const std::vector<int> booked = bookedCustomers(ctx);
+        if (booked.empty()) {
+            state.SkipWithError("the payment run booked no customer, nothing to compare");
+            return;
+        }
+        state.ResumeTiming();
+
         Stopwatch slipsWatch;
-        plainSqliteBaseline(plainCtx.YearDatabase.sqliteHandle(), result.booked, false);
+        plainSqliteBaseline(plainCtx.YearDatabase.sqliteHandle(), booked, false);
         slipsOnly = slipsWatch.elapsed();
         plainCtx.YearDatabase.execute(QStringLiteral("DELETE FROM Dny"));
         Stopwatch ledgerWatch;
-        plainSqliteBaseline(plainCtx.YearDatabase.sqliteHandle(), result.booked, true);
+        ledgerRows = plainSqliteBaseline(plainCtx.YearDatabase.sqliteHandle(), booked, true);
         slipsAndLedger = ledgerWatch.elapsed();
     }
     state.counters["booked"] = result.booked;
@@ -152,6 +179,11 @@
                 customers, result.booked, result.nothingToPay, run.wall, run.cpu, slipsOnly.wall, slipsOnly.cpu,
                 run.wall / slipsOnly.wall, run.cpu / slipsOnly.cpu, slipsAndLedger.wall, slipsAndLedger.cpu,
                 run.wall / slipsAndLedger.wall, run.cpu / slipsAndLedger.cpu, static_cast<long long>(statements));
+    // Fewer than expected: the ledger baseline wrote less than the posting does.
+    const long long expectedRows = 11LL * result.slips(); // ten month rows and the header each
+    state.counters["ledger_rows"] = static_cast<double>(ledgerRows);
+    std::printf("  ledger rows changed by the ledger baseline: %lld of %lld expected\n",
+                static_cast<long long>(ledgerRows), expectedRows);
 }
 
 BENCHMARK(PaymentRun)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
